The game-protocol peers are treated as unavailable on machines where node is installed somewhere other than /usr/bin or /usr/local/bin, for instance in a developer's own tools folder, even though `node` works in the shell there. Tests that need the peers then skip, or fail where CI is set. A node reachable through an absolute folder on PATH should be used when neither system location has one.

`node_program()` tries exactly two candidates, /usr/bin/node and /usr/local/bin/node, and returns an empty path when neither exists. Its comment gives the reason for full paths: `PipedChild` starts a program without searching PATH. That explains why the result has to be a full path, but not why only two folders count. A node unpacked into a home directory or under /opt is just as startable, and the empty path makes the machine look as if it had no node. Tests that guard themselves with `RUVO_NEED_GAME_PEERS` then skip, or fail where CI is set.

I keep `PipedChild` as it is and resolve PATH here, so that callers still receive a full path. The alternative the code suggests is to add more fixed folders to the candidate list, but versioned install folders differ from machine to machine, so that list would never be finished. The two system locations stay first and keep their existence check, so a machine that has either of them gets the same program as today, whatever its PATH says. PATH is consulted only where the present code gives up.

The search needs some care about what it accepts. A relative PATH folder, or an empty one, which a shell reads as the current directory, is unsafe to use: the peers are started with another working directory, so the relative path would point somewhere else by then. Joining the folder with `node` and requiring an absolute result rules out both cases. A directory called node, or a file without execute permission, must not end the search either, so I check for a regular file and then `access` with `X_OK`. The `std::error_code` overload of `is_regular_file` matters because PATH can contain folders the user may not read, and those should be passed over instead of throwing. Symbolic links are followed, which suits installs that link to a current version.

Take a machine with neither system copy, PATH set to `/home/dev/tools/bin:/usr/sbin`, and an executable node in the first folder. Today `node_program()` returns an empty path; with the search it returns /home/dev/tools/bin/node. With PATH set to `bin::/opt/node/bin`, the first two entries give `bin/node` and `node`, both relative and passed over, and the third gives /opt/node/bin/node if that file is executable. When PATH is unset, the result is still empty, and the peers count as missing as they do now.

A test could pin this down by pointing PATH at a temporary folder, with cases for a relative entry, a non-executable file and an executable one. It would observe the result through `have_game_peers()`, so it would only tell the cases apart on a machine without a system node and with the peers' packages installed. The new code needs `<cstdlib>` for `std::getenv`, `<sstream>` to split the value at its colons, and `<system_error>` for the error code; `access` comes from `<unistd.h>`, which the includes already have.

@@ -7,8 +7,11 @@
 #include "support/peers/game_peers.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -24,11 +27,30 @@
 
 const std::filesystem::path peers_dir = RUVO_TEST_PEERS_DIR;
 
+// The first node that PATH leads to and that may be started; empty when there is none.
+std::filesystem::path node_on_path() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    std::istringstream folders(value);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const auto candidate = std::filesystem::path(folder) / "node";
+        // A relative or empty folder would mean another place once the child runs in peers_dir.
+        if (!candidate.is_absolute()) continue;
+        // A folder that may not be read is passed over, not thrown about.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 std::filesystem::path node_program() {
-    // Full paths, because PipedChild starts a program without searching PATH.
+    // Full paths, because PipedChild starts a program without searching PATH. The system's own
+    // node comes first; PATH helps where node lives elsewhere, such as in a home directory.
     for (const char* candidate : {"/usr/bin/node", "/usr/local/bin/node"})
         if (std::filesystem::exists(candidate)) return candidate;
-    return {};
+    return node_on_path();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
